The shelf types, 7 and 8, can only be shaped through "bw", as a Q or as octaves. Neither says directly how steep a shelf is: with a fixed "bw", the steepness relative to the gain drifts as the gain moves, and a narrow setting overshoots. Let callers pass an optional value "shelf-slope" that sets the steepness of a shelf in place of "bw", where 1 is the steepest shelf without overshoot and larger values count as 1. A slope that is not above 0 gives no section. "bw" must still be supplied. Other types, and shelves without the value, keep their results.

The width of a section is decided in generate by the isQ branch. With isQ, alpha is s / (bw + bw) and S is s · √A / bw. Otherwise alpha comes from a sinh of bw in octaves, and S is alpha times twice √A. S is the term that the shelves use, as the Biquad comment says. So a shelf has two ways to state its width, and both of them go through bw.

Neither way states the steepness of a shelf directly. What a user usually means is how steep the transition is in proportion to the gain, and that is the slope parameter commonly used for shelving biquads. A slope of 1 is the steepest shelf whose gain still moves in one direction only, and smaller slopes are gentler.

The drift is easy to show at a quarter of the sample rate, where s is 1. Take isQ with bw 0.5. At gain 1, A is 1 and S comes out as 2, which corresponds to a slope of 0.5. At gain 16, A is 4 and S comes out as 4, which corresponds to a slope of 0.68. The bw has not moved, yet the shelf has become steeper relative to its gain.

In slope terms, alpha is s / 2 · √((A + 1/A) · (1/slope − 1) + 2). I do not want to compute it in that form, because 1/A is infinite at gain 0. At slope 1 that infinity would even be multiplied by 0 and give a NaN. The present Q and octave forms take only √A and keep S finite at gain 0, so the new form should do no worse.

The shelves need 2·√A·alpha and not alpha itself, so A can go under the root. That gives S = s · √((A² + 1) · (1/slope − 1) + 2·A), which has no division by A. At gain 0 it reduces to s · √(1/slope − 1), which is finite for any ordinary slope. Since the slope form applies to shelves alone, it can leave alpha at the zero from Biquad q{}, and the comments on the two fields should say so.

Slopes above 1 need a decision. The factor 1/slope − 1 is negative there, so the shelf first overshoots, and at a high enough gain the value under the root drops below 0. The exact limit depends on A, so a limit on the raw value would move with the gain. I prefer to count everything above 1 as 1. The value under the root is then at least 2·A, and turning the control past its end keeps the steepest clean shelf.

Slopes at or below 0 are a different case, because no shelf corresponds to them. The check just before Biquad q{} already returns when bw is not above 0, and it is written so that a NaN fails too. I treat the slope the same way with !(slope > 0.0), so nothing is appended. Falling back silently to bw would hide a wrong value from whoever wrote the document.

The slope has to arrive as a named value and not as an attribute. It is a number that a control may move while audio runs, exactly like freq, gain and bw, and generate is const and reads its inputs through findValue. An optional name fits that well: when findValue reports it missing, the old forms run. I choose "shelf-slope" over plain "slope" because a module passes all its parameter values by name, and a general word is more likely to be in use already for something else.

A document that already passes a value called "shelf-slope" to a shelf would hear a difference, but that is unlikely. The name is looked up only for types that can use it, so a filter whose type is switched from a shelf to a low-pass is not affected by it. The presence and range requirements for bw stay as they are, because the class's documented contract says that nothing is appended when a value is missing or bw is not above 0.

To know which types can use a slope, generate could compare type with 7 and 8. That would put the meaning of two indexes far from the table that defines them. kFormulas is already indexed by type, so I make each entry a small struct that holds the routine and a takesSlope flag. Whoever adds a type then has to answer the question in the same row, and the order and length of the table do not change. The lookup comes after the range check on type, so the index is safe.

With a third form, the branch in generate would become long, and the choice of form would be hard to see. I move the Q and octave calculations into setQTerms and setOctaveTerms with the same expressions, and put the new one beside them as setSlopeTerms. generate is then left with a three-way choice: the slope if one is given, otherwise Q, otherwise octaves. The slope wins regardless of isQ and isType2, since both describe how bw is read.

Take a low shelf at 12000 Hz, a rate of 48000, gain 4, isQ and bw 0.5, with "shelf-slope" 0.5 among the values. A is 2, s is 1 and c is 0 within rounding. Today the slope is ignored and S is √2 / 0.5, about 2.83. With the slope form S is √(5 · 1 + 4) = 3. With "shelf-slope" 1, S is √4 = 2, which is what bw 0.7071 gives in the Q form, and "shelf-slope" 3 gives the same 2.

The levels of the shelf must not depend on the slope, and they do not. In the sums at 0 Hz that the lowShelf comment describes, S enters once with plus and once with minus, so it cancels, and the same holds at Nyquist. A negative gain still makes A a NaN, which carries through the new S as well, so that case still ends in coefficients that are not finite. At exactly half the sample rate the slope form behaves like the Q form, because S merely shrinks with s and no term divides by s.

A test should pin that a shelf with slope 1 matches the isQ shelf with bw √½ within rounding at several gains, and that slope 3 equals slope 1 exactly. It should check that slopes of 0, −1 and NaN append nothing, and that gain 0 with slope 1 still gives finite coefficients. For the unchanged side, a low-pass given "shelf-slope" should match one without it, and both shelves without the value should keep their present coefficients in the Q form and in both octave forms.

@@ -4,6 +4,10 @@
  * kFormulas holds for type. The routine writes b and a and sets kind, which picks both the kernel
  * set and its key for appendBiquad. The terms must be complete before that call, since the
  * routines read them unchecked.
+ *
+ * The width of a section comes from "bw", as a Q or in octaves. For a shelf the optional value
+ * "shelf-slope" takes its place: 1 is the steepest shelf without overshoot, smaller values are
+ * gentler in proportion to the gain in dB. "bw" must be there and above 0 even then.
  */
 #include "Audio/FilterDesign/CAudioFilterRBJGen.h"
 
@@ -28,8 +32,8 @@
     double bw;          // "bw" as given (the pole radius of type 9)
     double c;           // cos w0
     double s;           // sin w0
-    double alpha;
-    double S;           // 2·√A·α, the shelves' term
+    double alpha;       // the width term of types 0 to 6 and 10; left 0 by the slope form
+    double S;           // 2·√A·α, the shelves' term; the slope form makes it without alpha
     bool inverted;
 };
 
@@ -119,7 +123,8 @@
 }
 
 // The sums at 0 Hz are 4A²(1 - c) over 4(1 - c), so the shelf sits at A², the linear gain, and
-// Nyquist stays at 1.
+// Nyquist stays at 1. S cancels in the sums at both ends, so the width or slope moves neither
+// level, only the way between them.
 void lowShelf(Biquad& q)
 {
     double A = q.A;
@@ -174,10 +179,29 @@
 }
 
 using Formula = void (*)(Biquad&);
+
+// What generate needs to know of one type.
+struct FormulaEntry
+{
+    Formula write;      // fills b, a and kind from the terms
+    bool takesSlope;    // its width term is S alone, so "shelf-slope" may stand in for "bw"
+};
+
 // Indexed by type, so the order is part of the attribute's meaning; a new entry also needs the
 // limit of 10 raised in init and generate.
-const Formula kFormulas[11] = {lowPass, highPass, bandPass, bandPassQ, notch, allPass,
-                               peaking, lowShelf, highShelf, allPassRadius, lowMinusHigh};
+const FormulaEntry kFormulas[11] = {
+    {lowPass, false},
+    {highPass, false},
+    {bandPass, false},
+    {bandPassQ, false},
+    {notch, false},
+    {allPass, false},
+    {peaking, false},
+    {lowShelf, true},
+    {highShelf, true},
+    {allPassRadius, false},
+    {lowMinusHigh, false},
+};
 
 constexpr int32_t kBiquadStateBytes = kQWELTBiquadStateBytes;
 // Kind keys 11 .. 15 by section kind; the general set is shared with the Magnus generator.
@@ -192,6 +216,43 @@
 // 4, uses key 15.
 constexpr int32_t kFirstKindKey = 11;
 
+// The steepest slope whose gain still moves in one direction only; steeper ones overshoot, and
+// at a high gain have no real solution.
+constexpr double kMaxShelfSlope = 1.0;
+
+// The width terms with bw as Q.
+void setQTerms(Biquad& q)
+{
+    q.alpha = q.s / (q.bw + q.bw);
+    // Equals 2·√A·alpha for this alpha, the same term the octave form makes.
+    q.S = q.s * std::sqrt(q.A) / q.bw;
+}
+
+// The width terms with bw in octaves.
+void setOctaveTerms(Biquad& q, double w0, bool isType2)
+{
+    // The dropped factor w0 / s is near 1 at low frequencies and grows towards Nyquist: at w0
+    // = π/2 and bw 1, alpha is about 0.354 without it and 0.572 with it.
+    if (isType2)
+        q.alpha = q.s * std::sinh((q.bw * 0.5) * kLn2);
+    else
+        q.alpha = q.s * std::sinh((q.bw * 0.5) * w0 * kLn2 / q.s);
+    double rootA = std::sqrt(q.A);
+    q.S = q.alpha * (rootA + rootA);
+}
+
+// The shelves' term from a slope above 0. The slope's alpha is s/2 · √((A + 1/A)·(1/slope - 1)
+// + 2); with the factor 2·√A taken under the root no division by A is left, so a gain of 0
+// keeps S finite.
+void setSlopeTerms(Biquad& q, double slope)
+{
+    double used = slope < kMaxShelfSlope ? slope : kMaxShelfSlope;
+    // 0 at the steepest slope, so the root's argument never falls below 2A.
+    double excess = 1.0 / used - 1.0;
+    // Gain 4 gives A 2: at s = 1, slope 1 makes S 2 (a Q of √½) and slope 0.5 makes it 3.
+    q.S = q.s * std::sqrt((q.A * q.A + 1.0) * excess + (q.A + q.A));
+}
+
 } // namespace
 
 CObject* CAudioFilterRBJGen::create(CTypeHandlers* handlers)
@@ -229,6 +290,13 @@
     if (!(f > 0.0) || !(bw > 0.0) || !std::isfinite(sampleRate) || type < 0 || type > 10)
         return;
 
+    // Looked up for the shelves alone, so the other types ignore a value of this name.
+    double slope = 0.0;
+    bool hasSlope = kFormulas[type].takesSlope && findValue(values, valueCount, valueNames, "shelf-slope", &slope);
+    // No shelf has a slope at or below 0; a NaN fails this test too.
+    if (hasSlope && !(slope > 0.0))
+        return;
+
     Biquad q{};
     // A negative gain makes A and S NaN, which reaches only types 6 to 8; the other formulas read
     // neither.
@@ -239,21 +307,14 @@
     double w0 = (f * kTwoPi) / sampleRate;
     q.s = std::sin(w0);
     q.c = std::cos(w0);
-    if (isQ) {
-        q.alpha = q.s / (bw + bw);
-        // Equals 2·√A·alpha for this alpha, the same term the octave branch forms.
-        q.S = q.s * std::sqrt(q.A) / bw;
-    } else {
-        // The dropped factor w0 / s is near 1 at low frequencies and grows towards Nyquist: at w0
-        // = π/2 and bw 1, alpha is about 0.354 without it and 0.572 with it.
-        if (isType2)
-            q.alpha = q.s * std::sinh((bw * 0.5) * kLn2);
-        else
-            q.alpha = q.s * std::sinh((bw * 0.5) * w0 * kLn2 / q.s);
-        double rootA = std::sqrt(q.A);
-        q.S = q.alpha * (rootA + rootA);
-    }
-    kFormulas[type](q);
+    // A slope wins over both readings of bw.
+    if (hasSlope)
+        setSlopeTerms(q, slope);
+    else if (isQ)
+        setQTerms(q);
+    else
+        setOctaveTerms(q, w0, isType2);
+    kFormulas[type].write(q);
     appendBiquad(design, context, kFirstKindKey + q.kind, kKindKernels[q.kind], q.b, q.a);
 }
 
